A send that is waiting between retry attempts does not react when its request is cancelled. After CancelAllInFlightRequets, or after Cancel on the request itself, the calling thread sits out the rest of the back-off, up to five clock seconds, and then starts another attempt for a request nobody wants. Such a send should end promptly, return kHttpCancelled without another transfer, and leave the record of the last attempt in the response. CancelAllRequests should behave as it does now: it ends the wait at once and the send returns the last attempt's status. CancelAllInFlightRequets must still allow new requests to start afterwards.

The back-off in SendHttpRequestSync is a timed wait on shutdownWake, and its predicate tests a single thing, shutdownRequested. CancelAllRequests is the function that sets this flag and notifies the condition variable. CancelAllInFlightRequets, called alone, walks the list, calls Cancel on each request and clears the list, but it neither changes anything the predicate reads nor wakes anyone. A sender sleeping between attempts therefore learns nothing about the cancellation.

Take the normal clock of 1000 ms per second, maximumRetries of 2 and a first attempt that ends in kHttpNetworkFailure. backoff becomes 2, so the sender waits two seconds. If CancelAllInFlightRequets runs half a second into that wait, the present code sleeps the remaining one and a half seconds, finds stop false and goes round the loop for a second attempt. The transport probably turns that attempt away because the request is marked cancelled, but the calling thread has been blocked for nothing. Later waits are longer, at four and then five seconds.

Calling Cancel directly on one request has the same effect. The header says that Cancel marks the request cancelled for good, and IsCancelled exposes that mark, yet the wait never looks at it. Both routes should end the wait, so I want one wait function that knows about shutdown and about the request's own flag.

The simplest idea is to add a notify_all to CancelAllInFlightRequets and IsCancelled to the predicate. That is not quite right with the present locks. The list is walked under listLock while the sender tests and sleeps under shutdownLock. The cancelled flag could change after the sender's test and before its sleep, and the notification would then be lost. This is the very race that the comment in CancelAllRequests describes for the shutdown flag.

I could take shutdownLock as well inside CancelAllInFlightRequets, but then two mutexes would guard what is really one question: whether a given send may go on. I prefer to merge them into a single lock in HttpState. It guards the list, and it is held while the shutdown flag is set and while listed requests are cancelled. The condition variable then signals both events, so I rename it to cancelWake.

With one lock, the shutdown becomes easier to reason about. CancelAllRequests sets the flag and cancels the list in the same critical section. A sender registers either before that section, in which case it is on the list and gets cancelled, or after it, in which case it sees the flag and is refused. The present code reaches the same guarantee through the order of two separate sections. The walk itself moves into CancelListedRequests, which expects the lock to be held, so both public functions can use it without locking twice.

A direct Cancel needs something more. It is a virtual function implemented by the transport, and the condition variable is private to this code, so no notification can come from there. I let the wait sleep in slices of at most 50 ms, the value of kCancelPollInterval, and look at the flag after each slice. A wait of a few seconds then costs a modest number of wake-ups. Shutdown and the list-wide cancellation still arrive by notification, so they do not depend on the polling.

WaitBeforeRetry returns one of three results. Shutdown is tested first, then the request's own flag, then the deadline. The order matters because CancelAllRequests also calls Cancel on listed requests: a waiting sender will find both flags set, and it must still return the status of its last attempt, as it does today. In the example above, a shutdown after half a second yields kHttpNetworkFailure under both the present and the new lines.

For the list-wide cancellation in the same example, the new lines wake the sender at about half a second, set last to kHttpCancelled and leave the loop. No second transfer starts. I choose to return 7 here rather than the last attempt's status because the request was explicitly cancelled, and because the attempt that follows the wait today probably produces the same value. The return value no longer depends on how a transport treats an attempt on a cancelled request.

The response deserves a mention. It keeps the record of the last attempt that really ran, so its own status can say network failure while the function returns kHttpCancelled. That agrees with the header's promise that the response holds the last attempt's record once an attempt has been made. Overwriting it with an invented cancelled record would discard the only information about why the send was waiting. I state this in the comment above the function.

A cancellation can also arrive while an attempt is running and lose a race with a timeout, so that the attempt comes back as kHttpTimeout. If another attempt is due, WaitBeforeRetry tests the flag before it sleeps and returns kCancelled immediately. The deadline is computed once, before the slicing begins, so neither the slices nor spurious wake-ups lengthen or shorten an undisturbed back-off. The existing waits of 2, 4 and 5 clock seconds stay.

I also put the registration into a small scope object. Its constructor performs the locked test of the shutdown flag and adds the request, and its destructor takes the request off again, whichever way the function is left. The destructor still takes the lock and therefore still waits for a cancellation that is walking the list, which keeps the pointer valid during the walk. One small consequence is that the completion message is now written just before the request leaves the list instead of just after.

The hook for tests still runs before registration with no lock held. This matters because a test installs a hook that calls CancelAllRequests, and with the merged mutex that call takes the same lock the registration needs a moment later. The constructor then sees the flag and refuses, so the send returns kHttpCancelled with the response untouched. Cancel continues to run under the lock, so an implementation still must not call back into the cancelling functions.

Tests should use a request that fails with a retryable status and counts its attempts. One case cancels the list during the back-off and expects kHttpCancelled well before the deadline, one counted attempt, the failed attempt's record in the response, and a fresh request that can still be sent. A second case does the same through Cancel on the request, allowing for the polling interval. A third pins that a shutdown during the wait returns the last attempt's status. Because the shutdown flag is never cleared, that case has to run last or in a process of its own.

@@ -2,8 +2,10 @@
  * Sends HTTP requests with retries and lets another thread cancel them at shutdown. The connector
  * functions build a request; SendHttpRequestSync puts it on a process-wide in-flight list, repeats
  * the transfer after timeouts and network failures, then takes it off again. CancelAllRequests
- * sets a flag, wakes senders waiting between attempts and cancels the listed requests. The flag is
- * never cleared, so later sends return kHttpCancelled without a transfer.
+ * sets a flag, cancels the listed requests and wakes senders waiting between attempts. The flag is
+ * never cleared, so later sends return kHttpCancelled without a transfer. CancelAllInFlightRequets
+ * cancels and wakes in the same way but leaves the flag alone. A request cancelled by it, or by its
+ * own Cancel, while waiting between attempts gives up the attempts that remain.
  */
 #include "signin/foundation/http/HttpRequest.h"
 
@@ -22,11 +24,13 @@
 // Process-wide HTTP state; allocated once and never destroyed, so that requests still running while
 // the process exits find it intact.
 struct HttpState {
-  std::mutex listLock;
-  // Not owned: a sender adds itself and erases itself before returning, both under listLock.
+  // Guards inFlight. It is also held while the shutdown flag is set and while listed requests are
+  // cancelled, so that neither can slip in between a sender's test and its sleep on cancelWake.
+  std::mutex lock;
+  // Not owned: an InFlightRegistration adds its request and erases it again, both under the lock.
   std::vector<HttpRequest*> inFlight;
-  std::mutex shutdownLock;
-  std::condition_variable shutdownWake;
+  // Signalled after a shutdown and after a cancellation of the listed requests.
+  std::condition_variable cancelWake;
   std::atomic<bool> shutdownRequested{false};
   std::atomic<int64_t> secondMs{1000};
   std::atomic<void (*)()> beforeRegister{nullptr};
@@ -36,6 +40,71 @@
 HttpState& State() {
   static HttpState* state = new HttpState;
   return *state;
+}
+
+// Longest sleep between two looks at a request's own cancelled flag: HttpRequest::Cancel can be
+// called directly, and then nothing signals cancelWake.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Keeps a request on the in-flight list for as long as this object lives. After a shutdown the
+// request is refused instead: the flag is tested under the lock that the shutdown holds while it
+// sets the flag and cancels the list, so a request is either refused here or cancelled there.
+class InFlightRegistration {
+ public:
+  explicit InFlightRegistration(HttpRequest& sender) : request(&sender) {
+    HttpState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    accepted = !state.shutdownRequested.load();
+    if (accepted) state.inFlight.push_back(request);
+  }
+  // Taking the lock also waits for a cancellation that is still walking the list, so the pointer
+  // is no longer used there once the send returns. If the list was already cleared, the erase does
+  // nothing.
+  ~InFlightRegistration() {
+    if (!accepted) return;
+    HttpState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.inFlight.erase(std::remove(state.inFlight.begin(), state.inFlight.end(), request), state.inFlight.end());
+  }
+  InFlightRegistration(const InFlightRegistration&) = delete;
+  InFlightRegistration& operator=(const InFlightRegistration&) = delete;
+
+  bool Accepted() const { return accepted; }
+
+ private:
+  HttpRequest* request;
+  bool accepted = false;
+};
+
+enum class WaitResult { kElapsed, kShutdown, kCancelled };
+
+// Sleeps between two attempts until the time is over, the process shuts down its HTTP or the
+// request is cancelled. Everything is tested before the first sleep and after each wake-up, so an
+// earlier cancellation is noticed at once and a spurious wake-up does not shorten the wait.
+WaitResult WaitBeforeRetry(const HttpRequest& request, std::chrono::milliseconds wait) {
+  HttpState& state = State();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::unique_lock<std::mutex> lock(state.lock);
+  for (;;) {
+    // Asked first, because a shutdown also cancels the listed requests.
+    if (state.shutdownRequested.load()) return WaitResult::kShutdown;
+    if (request.IsCancelled()) return WaitResult::kCancelled;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return WaitResult::kElapsed;
+    state.cancelWake.wait_until(lock, std::min(deadline, now + kCancelPollInterval));
+  }
+}
+
+// Cancels the listed requests and empties the list. The caller holds state.lock, so Cancel must not
+// take that lock itself; the caller signals cancelWake afterwards.
+void CancelListedRequests(HttpState& state) {
+  if (state.inFlight.empty()) return;
+  VekLog(kLogInfo, HttpRequest::kLogTag, "", "%s: In-flight requests %d", "CancelAllInFlightRequets",
+         static_cast<int>(state.inFlight.size()));
+  for (HttpRequest* request : state.inFlight) {
+    if (request != nullptr) request->Cancel();
+  }
+  state.inFlight.clear();
 }
 
 void LogCancelledByShutdown(const std::string& tag) {
@@ -80,7 +149,9 @@
 
 // Blocks the caller through all attempts and the waits between them. maximumRetries counts repeats
 // after the first attempt: 2 allows three transfers, 0 just one. When cancelled before the first
-// attempt, the response stays untouched.
+// attempt, the response stays untouched. A request cancelled while it waits for its next attempt
+// gives kHttpCancelled without another transfer, and the response keeps the record of the last
+// attempt.
 HttpRequestStatus HttpRequest::SendHttpRequestSync(HttpRestResponseData& response, const int32_t& timeoutSeconds,
                                                    uint32_t maximumRetries) {
   HttpState& state = State();
@@ -88,19 +159,12 @@
     LogCancelledByShutdown(tag);
     return kHttpCancelled;
   }
-  // Called with no lock held, so the hook may itself call CancelAllRequests, which takes both
-  // locks.
+  // Called with no lock held, so the hook may itself call CancelAllRequests, which takes the lock.
   if (void (*hook)() = state.beforeRegister.load()) hook();
-  bool shutDown = false;
-  {
-    // A shutdown that came after the check above may have cancelled and emptied the list already:
-    // asked again under the list's lock, the flag is either seen here or this request is in the
-    // list that the shutdown cancels.
-    std::lock_guard<std::mutex> guard(state.listLock);
-    shutDown = state.shutdownRequested.load();
-    if (!shutDown) state.inFlight.push_back(this);
-  }
-  if (shutDown) {
+  // A shutdown that came after the check above may have cancelled and emptied the list already, so
+  // the registration asks for the flag again.
+  const InFlightRegistration registration(*this);
+  if (!registration.Accepted()) {
     LogCancelledByShutdown(tag);
     return kHttpCancelled;
   }
@@ -130,27 +194,19 @@
     // Doubled before the wait, so successive waits are 2, 4 and then 5 clock seconds, as 8 is
     // capped.
     backoff *= 2;
-    const auto wait = HttpClock::Seconds(std::min<int64_t>(backoff, 5));
-    bool stop = false;
-    {
-      std::unique_lock<std::mutex> lock(state.shutdownLock);
-      const auto deadline = std::chrono::steady_clock::now() + wait;
-      // The predicate is tested before sleeping and after each wake-up, so an earlier shutdown is
-      // noticed at once and a spurious wake-up does not shorten the wait. True means shutdown,
-      // false that the deadline passed.
-      stop = state.shutdownWake.wait_until(lock, deadline, [&] { return state.shutdownRequested.load(); });
+    const WaitResult waited = WaitBeforeRetry(*this, HttpClock::Seconds(std::min<int64_t>(backoff, 5)));
+    // At shutdown the status of the last attempt is returned, a timeout or network failure, not
+    // kHttpCancelled.
+    if (waited == WaitResult::kShutdown) break;
+    // Cancelled directly or together with the list: no further transfer is started, and the
+    // response keeps what the last attempt left in it.
+    if (waited == WaitResult::kCancelled) {
+      VekLog(kLogInfo, tag.c_str(), "", "%s: Request cancelled between attempts", "SendHttpRequestSync");
+      last = kHttpCancelled;
+      break;
     }
-    // The status of the last attempt is returned here, a timeout or network failure, not
-    // kHttpCancelled.
-    if (stop) break;
-  }
-  {
-    // Taking the lock also waits for a cancellation that is still walking the list, so this
-    // pointer is no longer used there once the send returns. If the list was already cleared, the
-    // erase does nothing.
-    std::lock_guard<std::mutex> guard(state.listLock);
-    state.inFlight.erase(std::remove(state.inFlight.begin(), state.inFlight.end(), this), state.inFlight.end());
-  }
+  }
+  // The registration takes the request off the list when this function returns.
   VekLog(kLogInfo, tag.c_str(), "", "%s: Request complete", "SendHttpRequestSync");
   return last;
 }
@@ -160,28 +216,25 @@
   HttpState& state = State();
   {
     // Although the flag is atomic, it is set under the lock: otherwise it could change between a
-    // sender's test and its sleep, and the notification would be missed until the deadline.
-    std::lock_guard<std::mutex> guard(state.shutdownLock);
+    // sender's test and its sleep, and the notification would be missed.
+    std::lock_guard<std::mutex> guard(state.lock);
     state.shutdownRequested.store(true);
-  }
-  state.shutdownWake.notify_all();
-  // Must come after the flag is set: a sender that registers once the list has been emptied then
-  // sees the flag and gives up.
-  CancelAllInFlightRequets();
-}
-
-// Cancel runs with listLock held, so it must not take that lock itself. Called alone, this leaves
-// the shutdown flag as it is, and new requests can still start.
+    // Done before the lock is released: a sender that registers once the list has been emptied
+    // then sees the flag and gives up.
+    CancelListedRequests(state);
+  }
+  state.cancelWake.notify_all();
+}
+
+// Leaves the shutdown flag as it is, so new requests can still start. Senders waiting between
+// attempts are woken and find their request cancelled.
 void HttpRequest::CancelAllInFlightRequets() {
   HttpState& state = State();
-  std::lock_guard<std::mutex> guard(state.listLock);
-  if (state.inFlight.empty()) return;
-  VekLog(kLogInfo, kLogTag, "", "%s: In-flight requests %d", "CancelAllInFlightRequets",
-         static_cast<int>(state.inFlight.size()));
-  for (HttpRequest* request : state.inFlight) {
-    if (request != nullptr) request->Cancel();
-  }
-  state.inFlight.clear();
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    CancelListedRequests(state);
+  }
+  state.cancelWake.notify_all();
 }
 
 namespace {
